In box mode a refused action opens a box with OK and Assist, but the tests only cover what Assist leads to. Nothing checks that OK simply closes the box for a refusal that offers Assist. If the turn assistant opened there as well, the player would have to dismiss an explanation they never asked for, and no test would notice. Please cover the OK answer for the same refusal and moment as the Assist test. Also check that the turn assistant gives the "Your Turn To Play" advice when it is opened directly.

The box-mode test for code 15 sets playStatus 3, answers the first box by pressing Command1[1], which is Assist, and answers the assistant's box by pressing Command1[0]. It then compares both boxes with the expected titles and texts. That pins the Assist route well, but it says nothing about the other button on the same box. The test for code 1 does press Command1[0], yet its whole point is that the box has no Assist, so it cannot tell whether OK and Assist are kept apart.

The gap matters because ErrorMessage has to act on which button closed the box. If that decision were inverted, the Assist test would fail. If it were dropped, so that the assistant always followed, the Assist test would still pass, since it expects the second box anyway. Only a test that presses OK while Assist is available catches that mistake.

The awkward part is checking that something does not open. Dialogs are modal, so an unexpected assistant with no queued answer would leave the test waiting in its modal loop instead of failing. I therefore queue a spare answer after the one for the refusal. If the assistant wrongly opens, the spare answer records it and closes it, and the test fails with a readable list. If it does not open, the spare stays in the queue and PendingModalAnswers, which forms.h declares, returns 1. TearDown already calls ClearModalAnswers, so the leftover cannot reach a later test.

Both answers in the new test do the same thing as the second answer of the Assist test: they note the title and text, then press a button. Writing that lambda out three times would hide the only detail that differs between the cases, so I put it in the fixture as NoteAndPress, with the button index as a parameter. The first answer of the Assist test keeps its own lambda, because it also records the caption and visibility of Command1[1], and I do not want to lose that check. The helper captures the list by reference, which is safe for the spare answer too: an answer that is dropped never runs, so it never touches the list after the test body has ended.

With concrete values, the Assist test with code 15 and playStatus 3 collects "You Can't Do That|You must follow suit.|Assist|True" followed by "Explaining - Your Turn To Play|Play a card from your hand by right-clicking on it." It collects exactly the same two entries once its second answer goes through the helper. The new test uses the same code and status but presses button 0. It expects the single entry "You Can't Do That|You must follow suit." and one pending answer. If OK led to the assistant, the list would have two entries and the pending count would be 0, so both checks would fail.

I also check that statusErrorText is empty after OK. The Assist test makes that check after its two boxes, and the header of rule_messages describes the status bar and the box as alternatives, so the message should not appear in the bar whichever button is pressed. I leave the bell count alone, because these tests do not establish what it is in box mode.

The table of assistant cases has rows for status 5 and status 2, but none for status 3, whose advice is pinned only through the Assist button. I add a row with no highlighted cards and both meld flags false, expecting the title and text that the Assist test already expects. This relies on the game-flow double starting with those same values, which is probably so, since the Assist test sets only playStatus. With that row, opening the assistant directly and reaching it through Assist are held to the same wording.

The comment at the top of the file tells test authors to queue answers with AnswerNext, so it should mention the helper as well. No program code needs to change, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * dialog box, depending on the preferences and modes. ErrorMessage remembers the last code, so
  * repeating it is silent, and code 0 clears both the memory and the text. ShowWizard, also reached
  * through the Assist button, explains what the player can do at the moment. Dialogs are modal, so
- * a test must queue its answer with AnswerNext before the call that opens the box.
+ * a test must queue its answer before the call that opens the box: with AnswerNext, or with the
+ * fixture's NoteAndPress when noting the title and text and pressing one button is enough.
  */
 #include "core/dialog.h"
 #include "core/rule_messages.h"
@@ -24,6 +25,16 @@
         // test.
         ClearModalAnswers();
         CoreTest::TearDown();
+    }
+
+    // Queues the answer to one box: it adds "title|text" to the list and then presses the button
+    // with this index (0 closes the box, 1 is Assist where the box offers it). An answer that is
+    // never used is dropped in TearDown without touching the list.
+    void NoteAndPress(QStringList& boxes, int button) {
+        AnswerNext<Dialog>([&boxes, button](Dialog& d) {
+            boxes << d.Caption() + QStringLiteral("|") + d.Label1[0].Caption();
+            d.Command1[button].Click();
+        });
     }
 };
 
@@ -119,15 +130,27 @@
         d.Command1[1].Click();
     });
     // This answers the assistant's box, whose title and text come from playStatus 3 set above.
-    AnswerNext<Dialog>([&](Dialog& d) {
-        boxes << d.Caption() + QStringLiteral("|") + d.Label1[0].Caption();
-        d.Command1[0].Click();
-    });
+    NoteAndPress(boxes, 0);
     ErrorMessage(15);
     EXPECT_EQ(boxes, (QStringList{QStringLiteral("You Can't Do That|You must follow suit.|Assist|True"),
                                   QStringLiteral("Explaining - Your Turn To Play|Play a card from your hand by "
                                                  "right-clicking on it.")}));
     // In box mode the message goes to the dialog and the status bar is left empty.
+    EXPECT_TRUE(table.statusErrorText.isEmpty());
+}
+
+TEST_F(RuleMessagesTest, InBoxModeOkEndsWithoutTheTurnAssistant) {
+    prefs.displayErrorBox = true;
+    // The same refusal at the same moment as in the test above; only the button differs.
+    gameFlow.playStatus = 3;
+    QStringList boxes;
+    NoteAndPress(boxes, 0);
+    // A spare answer: an assistant opened by mistake would take it and appear in the list. Without
+    // it the test would wait in the modal loop instead of failing.
+    NoteAndPress(boxes, 0);
+    ErrorMessage(15);
+    EXPECT_EQ(boxes, (QStringList{QStringLiteral("You Can't Do That|You must follow suit.")}));
+    EXPECT_EQ(PendingModalAnswers(), 1) << "OK must not open a second box";
     EXPECT_TRUE(table.statusErrorText.isEmpty());
 }
 
@@ -154,6 +177,9 @@
         QString title, text;
     } cases[] = {
         {5, 0, false, false, QStringLiteral("Explaining - "), QStringLiteral("No action required at this time")},
+        // The advice that the Assist button leads to in box mode, here from a direct call.
+        {3, 0, false, false, QStringLiteral("Explaining - Your Turn To Play"),
+         QStringLiteral("Play a card from your hand by right-clicking on it.")},
         {2, 0, false, false, QStringLiteral("Explaining - Take A Card"),
          QStringLiteral("Click on the stock to take a new card.")},
         {2, 0, false, true, QStringLiteral("Explaining - Take A Card"),
